The PostgreSQL run of InitCreatesTheDatabasesAServerDoesNotHaveYet leaves its two temporary databases on the server when the test stops before its last lines, for example because a query throws. Such leftovers pile up on a shared server. The databases should be dropped however the test body ends, and a failed admin connection should still be reported without staying registered. The SQLite run should stay as it is.

The test drops cfg.databaseName and cfg.setupDatabaseName in its final statements, after the block that holds the gateway. That cleanup is ordinary sequential code, so it runs only if control reaches it. The last check before it calls g.value on Conn::Setup, and value is one of the strict operations of Gateway, which throw SqlFailure when a statement fails. An exception there leaves the test body and skips the drop. A fatal assertion on the result of the initialization, which probably precedes these checks, would return past the cleanup in the same way. The databases are therefore left behind in exactly the runs where something is wrong.

Take cfg.databaseName as zadu_init4711 and cfg.setupDatabaseName as zadu_initsetup4711, and suppose that LANGCODE is missing from the setup database. Today g.value throws, the test is reported as failed, and both databases remain on the server. With the drop bound to the scope, the same exception first destroys the gateway and then runs the cleanup, so both names are gone while the failure is still reported. If all checks pass, the same two DROP statements are sent as today, also after the gateway is closed.

I use qScopeGuard, declared just before the gateway's block. Turning fatal assertions into EXPECT checks would not help against an exception, and a try/catch around the block would have to repeat or rethrow what googletest already handles. Qt is used throughout this test, so the guard costs one include. Its position matters: the gateway lives in an inner block, so its connections close before the guard runs on each way out, and cfg still exists because it is declared earlier. The comment on the gateway says that the databases are dropped below, which stops being true, so its wording has to follow.

The cleanup has a smaller fault of the same kind. ASSERT_TRUE(admin.open()) returns from the test when the admin connection cannot be opened, so removeDatabase is skipped and init_drop stays registered with Qt. Inside the guard I make this an EXPECT_TRUE. A refused connection is still recorded as a failure, the DROP statements then fail on the closed connection, and init_drop is removed all the same. The inner block around admin and q stays, because both must be gone before removeDatabase is called.

Stopping before either database exists is harmless, because the statement says IF EXISTS. On SQLite the guard returns at once, as the file lies below home.path() and there is nothing to drop on a server. I add no separate test for the cleanup, since that would need a deliberately failing case. The existing checks stay as they are, and what remains to be confirmed by hand is that a forced failure inside the gateway's block leaves neither name on the server.

@@ -15,6 +15,7 @@
 #include "support/dbtest.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -481,10 +482,32 @@
         // The directory DB2 is not there yet either, so it has to be created along with the file.
         cfg.filePath = home.path() + QStringLiteral("/DB2/yeni.db");
     }
+    // Runs however the test body ends, also after a failed ASSERT or an exception, so that the
+    // databases made here do not stay behind on the server.
+    const auto dropDatabases = qScopeGuard([&] {
+        if (engine() != Engine::PostgreSQL)
+            return;
+        const PgServer &s = PgServer::fromEnv();
+        {
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("init_drop"));
+            admin.setHostName(s.host);
+            admin.setPort(s.port);
+            admin.setUserName(s.user);
+            admin.setPassword(s.password);
+            admin.setDatabaseName(QStringLiteral("postgres"));
+            // Not an ASSERT, which would return before the connection is removed.
+            EXPECT_TRUE(admin.open());
+            QSqlQuery q(admin);
+            // The pair belonging to the fixture is left alone.
+            for (const QString &n : {cfg.databaseName, cfg.setupDatabaseName})
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(n));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("init_drop"));
+    });
     {
         ScriptedUi otherUi;
-        // The gateway lives in this block so that its connections are closed before the databases
-        // are dropped below.
+        // The gateway lives in this block so that its connections are closed before dropDatabases
+        // runs.
         Gateway g(home.path(), Host{QStringLiteral("KASA3"), QStringLiteral("tester3")}, clock, otherUi);
         // Sets the configuration directly, in place of readConfiguration, so no Database.Ini is
         // consulted.
@@ -496,24 +519,6 @@
         // The rows of LANGCODE are in the setup database, so this proves that the second database
         // was created and filled as well.
         EXPECT_EQ(g.value(QStringLiteral("SELECT COUNT(*) FROM LANGCODE"), {}, Conn::Setup).toInt(), 8);
-    }
-    if (engine() == Engine::PostgreSQL) {
-        const PgServer &s = PgServer::fromEnv();
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("init_drop"));
-            admin.setHostName(s.host);
-            admin.setPort(s.port);
-            admin.setUserName(s.user);
-            admin.setPassword(s.password);
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            ASSERT_TRUE(admin.open());
-            QSqlQuery q(admin);
-            // Both databases made by this test are dropped; the pair belonging to the fixture is
-            // left alone.
-            for (const QString &n : {cfg.databaseName, cfg.setupDatabaseName})
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(n));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("init_drop"));
     }
 }
 
